The getters of JXBaseModelObjectLockButton each spell out their own null check and fallback for a missing attribute, and the same expression for the empty text is repeated in five of them. State each fallback rule once, so that a new or changed getter cannot get it wrong. Every getter must return what it returns today, and the text getters must still return references that stay valid.

Each getter here tests its bound pointer and picks a fallback by hand. The two image getters fall back to nullptr, getPrice to 0.0f, getSceneId to 0 and the two flags to false through &&. The five text getters all end in the same conditional with kLockButtonEmpty. The rule is the same everywhere, namely that a missing attribute reads as the empty value of its type, but a reader has to compare eleven bodies to confirm it. A getter added later could easily return a temporary string and leave the caller with a dangling reference.

JXAttributeTable.h already provides attributeValue, which returns the attribute's value, or a value-initialised one when the pointer is null. For the sprite, float and bool attributes, that gives an empty shared_ptr, 0.0f and false, which are exactly today's fallbacks. Those five getters can therefore call it directly. It does not suit the text getters, because it returns a decayed type by value: binding its std::string result to a const std::string& return would create the very dangling reference that the comment above kLockButtonEmpty warns about. Changing the getters to return by value would avoid that, but it would alter the class's interface and copy a string on every call. A small function in the anonymous namespace that returns a const reference, either to the attribute's own value or to kLockButtonEmpty, is the better choice. It can take a const JXAttributeString*, because JXAttributeStringList derives from that class, so "Store Identifier" and the list attributes share one function without a template.

getSceneId can then parse the result of getSceneText instead of testing m_scene a second time. With a stored "Scene" of "42", it passes "42" to parseLeadingInt and returns 42, both now and afterwards. With m_scene null, the present code returns 0 without parsing, while the new code parses the empty text. parseLeadingInt is documented to return 0 when the text does not begin with a number, so the result is still 0. The comment about "abc" and a missing attribute both giving 0 stays true. The extra parse happens only when the attribute is missing, so its cost does not matter.

The other values carry over in the same way. An "Unlock" of "kInAppPurchase" still comes back as a reference to the attribute's own string, and a null m_unlock still yields the shared empty string. A null m_price gives 0.0f before and after, so the remark that 0 can be a stored price as well as a missing attribute remains correct. Callers compare getDestination with fixed texts and test getStoreIdentifier for emptiness, and neither use is affected.

A test should pin down two things. With the attributes present, each getter returns the stored value, and two calls to a text getter return the same address, which would catch a slip into returning a temporary. With an attribute missing, which can happen when a copy is made from a source that lacks it, the result should be an empty text, 0, false or a null image. Since no result changes, existing checks on these getters should hold as they are.

@@ -19,6 +19,13 @@
 // The text getters return references, so their fallback needs storage that outlives the call; a
 // temporary string would leave the caller with a dangling reference.
 const std::string kLockButtonEmpty;
+
+// The attribute's own text, or the empty one for a null pointer. attributeValue() serves the other
+// getters, but it returns a copy, which a getter returning a reference must not hand out.
+const std::string& lockButtonText(const JXAttributeString* attribute)
+{
+    return attribute ? attribute->getValue() : kLockButtonEmpty;
+}
 }  // namespace
 
 using JXBaseModelObjectLockButtonRow = JXAttributeRow<JXBaseModelObjectLockButton>;
@@ -56,29 +63,23 @@
 
 std::shared_ptr<JXModelSpriteContainer> JXBaseModelObjectLockButton::getLockedImage() const
 {
-    return m_lockedImage ? m_lockedImage->getValue() : nullptr;
+    return attributeValue(m_lockedImage);
 }
 
 std::shared_ptr<JXModelSpriteContainer> JXBaseModelObjectLockButton::getLockedImageSelected() const
 {
-    return m_lockedImageSelected ? m_lockedImageSelected->getValue() : nullptr;
+    return attributeValue(m_lockedImageSelected);
 }
 
-const std::string& JXBaseModelObjectLockButton::getUnlock() const { return m_unlock ? m_unlock->getValue() : kLockButtonEmpty; }
+const std::string& JXBaseModelObjectLockButton::getUnlock() const { return lockButtonText(m_unlock); }
 // A result of 0 can be a stored price as well as a missing attribute.
-float JXBaseModelObjectLockButton::getPrice() const { return m_price ? m_price->getValue() : 0.0f; }
-const std::string& JXBaseModelObjectLockButton::getStoreIdentifier() const
-{
-    return m_storeIdentifier ? m_storeIdentifier->getValue() : kLockButtonEmpty;
-}
-const std::string& JXBaseModelObjectLockButton::getDestination() const
-{
-    return m_destination ? m_destination->getValue() : kLockButtonEmpty;
-}
-const std::string& JXBaseModelObjectLockButton::getWorld() const { return m_world ? m_world->getValue() : kLockButtonEmpty; }
+float JXBaseModelObjectLockButton::getPrice() const { return attributeValue(m_price); }
+const std::string& JXBaseModelObjectLockButton::getStoreIdentifier() const { return lockButtonText(m_storeIdentifier); }
+const std::string& JXBaseModelObjectLockButton::getDestination() const { return lockButtonText(m_destination); }
+const std::string& JXBaseModelObjectLockButton::getWorld() const { return lockButtonText(m_world); }
 // The text "42" gives 42, while "abc" and a missing attribute both give 0; getSceneText() tells
 // these last two apart.
-int JXBaseModelObjectLockButton::getSceneId() const { return m_scene ? parseLeadingInt(m_scene->getValue()) : 0; }
-const std::string& JXBaseModelObjectLockButton::getSceneText() const { return m_scene ? m_scene->getValue() : kLockButtonEmpty; }
-bool JXBaseModelObjectLockButton::isAutoFollow() const { return m_autoFollow && m_autoFollow->getValue(); }
-bool JXBaseModelObjectLockButton::isAutoLock() const { return m_autoLock && m_autoLock->getValue(); }
+int JXBaseModelObjectLockButton::getSceneId() const { return parseLeadingInt(getSceneText()); }
+const std::string& JXBaseModelObjectLockButton::getSceneText() const { return lockButtonText(m_scene); }
+bool JXBaseModelObjectLockButton::isAutoFollow() const { return attributeValue(m_autoFollow); }
+bool JXBaseModelObjectLockButton::isAutoLock() const { return attributeValue(m_autoLock); }
